Numbers in the music text can only be written in decimal. Register-style values such as 127 or 255 are often thought of in hexadecimal, so the writer has to convert them by hand. Please let a number also be written in hexadecimal after a `$`, as in `$7F`, with digits in either case and after a sign where a sign is allowed. A `$` with no hexadecimal digit behind it should get its own message, at the spot where the digit is missing. When such a number is out of range, the message should also show it as written. Decimal numbers and their messages must stay as they are.

ReadMmlNumber accepts an optional sign and then insists that the next character satisfies std::isdigit. Anything else ends in Fail with "expected a number". The loop after that check multiplies by 10 and adds the digit, so decimal is the only notation it understands. ReadNumberIn gets its value from ReadMmlNumber and only adds the range check, so a notation added in ReadMmlNumber serves both readers.

For the text `$7F`, the present code stops at the `$` and reports "expected a number" there. With the change it steps over the `$`, reads 7 and then 15, and stores 127. The text `127` takes the same path as before and also gives 127.

I prefer `$` to a `0x` prefix because of what the two mean today. A `0x10` is not an error in ReadMmlNumber now: it reads the 0, stops at the `x` and leaves `x10` for whoever reads next. Giving `0x` a new meaning could therefore change how an accepted song is read. A `$` where the number's digits should begin always fails today, so no number that is accepted now changes its value.

The base becomes a local variable, 10 by default and 16 once the `$` has been consumed. A small helper returns what a character is worth as a digit in that base, or -1 if it is not one. Using it for both the first-digit check and the loop means that the two cannot disagree about what counts as a digit. It accepts `a` to `f` and `A` to `F` only in base 16, so a decimal number still ends before a letter. A separate hexadecimal loop would repeat the size limit and its error, and I would rather keep one of each.

The sign keeps its place in front. With allowSign set, `-$10` becomes -16 and `+$10` becomes 16. In `$-10` the character after the `$` is no hexadecimal digit, so it fails. Without allowSign, a leading minus still gives "expected a number" at the minus, because the base is still 10 at that point. Blanks are not skipped between the sign, the `$` and the digits, just as none are skipped between a sign and its digits now.

A `$` with nothing usable behind it deserves a better message than the general one, since the writer has clearly begun a number. It now says "expected a hexadecimal digit after '$'" and points at the character where the digit should be. For `$G` the error moves from the column of the `$` to the column of the `G`. If the text ends right after the `$`, Here supplies the cursor's end position, and Peek returns 0 there, which is not a digit in either base.

There is one real ambiguity. Some letters that serve as hexadecimal digits are probably also commands or notes in the music text, so `$4c` is read as 76 and not as 4 followed by a `c`. I considered allowing only upper-case digits, but upper-case letters probably have meanings in tracks too, so that would only move the problem. Taking the longest run of digits is the predictable rule, and a blank after the number ends it. I put that in a comment beside the loop.

The size limit stays at 1000000000 for both notations. Before each step the number is at most one billion, so in base 16 the largest value before the check fails is sixteen billion plus fifteen, which long long holds easily. The comment there gives the bound for ten, so it has to be corrected. `$3B9ACA00` is exactly one billion and passes, while `$3B9ACA01` fails with "number too large" at the start of the number.

The range message needs attention as well. A voice number is read with the range 0 to 255, so `$100` would produce "voice number must be 0-255, not 256", and the writer would search the line for a 256 that is not there. I keep the decimal value, because the range beside it is decimal, and add the source spelling: "voice number must be 0-255, not 256 ($100)". ReadNumberIn remembers the index where the number begins and copies the characters from there to the cursor. Copying also preserves a sign, leading zeros and the case of the letters, which formatting the value again would lose. A number typed as `256` contains no `$`, so its message is unchanged.

Two things outside these functions need a look. Code that tests for a decimal digit before it calls a number reader, perhaps for an optional argument, would still not let a `$` through; whether any command does that has to be checked. The comment on the declaration of ReadMmlNumber also speaks of a decimal number, which becomes too narrow and should be reworded separately. Neither affects input that works today.

Tests should pin `$7F` and `$7f` to 127, `-$10` to -16 with a sign allowed, and both sides of the one-billion limit. They should also check the message and column for `$G` and for a `$` at the very end of the text, and the out-of-range text for both `$100` and `256`. A last case should show that `12c` still reads 12 and leaves the cursor on the `c`.

@@ -2,7 +2,8 @@
  * Turns source text into characters tagged with a 1-based line and column, then reads them through
  * a Cursor that indexes that vector and never moves past its end. Peek and Here return '\0' or the
  * cursor's end position once the text runs out, so readers need no bounds checks. The number
- * readers report failures through Fail at a SourceChar's position.
+ * readers take decimal digits, or hexadecimal ones after a '$', and report failures through Fail
+ * at a SourceChar's position.
  */
 #include "mml_cursor.h"
 
@@ -43,6 +44,13 @@
 
 SourceChar Here(const Cursor& cursor) { return AtEnd(cursor) ? cursor.end : (*cursor.text)[cursor.index]; }
 
+// The characters from index `first` up to the cursor, as the source spells them.
+static std::string TextSince(const Cursor& cursor, size_t first) {
+  std::string text;
+  for (size_t i = first; i < cursor.index; ++i) text.push_back((*cursor.text)[i].c);
+  return text;
+}
+
 void SkipBlanks(Cursor& cursor) {
   while (Peek(cursor) == ' ' || Peek(cursor) == '\t' || Peek(cursor) == '\r') Advance(cursor);
 }
@@ -67,6 +75,18 @@
   return false;
 }
 
+// Stands before the digits of a hexadecimal number, after the sign if there is one: $7F, -$10.
+static constexpr char kHexMark = '$';
+
+// What a character is worth as a digit in base 10 or 16, or -1 when it is not a digit there.
+// Hexadecimal letters count in either case.
+static int DigitValue(char c, int base) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isdigit(byte)) return c - '0';
+  if (base == 16 && std::isxdigit(byte)) return std::tolower(byte) - 'a' + 10;
+  return -1;
+}
+
 bool ReadMmlNumber(Cursor& cursor, bool allowSign, long long& value, MmlError& error) {
   SourceChar start = Here(cursor);
   bool negative = false;
@@ -74,12 +94,21 @@
     negative = Peek(cursor) == '-';
     Advance(cursor);
   }
-  if (!std::isdigit(static_cast<unsigned char>(Peek(cursor)))) return Fail(error, Here(cursor), "expected a number");
+  int base = 10;
+  if (Peek(cursor) == kHexMark) {
+    base = 16;
+    Advance(cursor);
+  }
+  if (DigitValue(Peek(cursor), base) < 0) {
+    return Fail(error, Here(cursor), base == 16 ? "expected a hexadecimal digit after '$'" : "expected a number");
+  }
   long long number = 0;
-  while (std::isdigit(static_cast<unsigned char>(Peek(cursor)))) {
-    number = number * 10 + (Peek(cursor) - '0');
-    // Checked after each digit, so the value stays within ten billion plus nine before failing;
-    // the error points at the number's start, sign included.
+  // Takes the longest run of digits: a letter a-f right behind a hexadecimal number belongs to
+  // it, so "$4c" is 76. A blank ends the number.
+  for (int digit = DigitValue(Peek(cursor), base); digit >= 0; digit = DigitValue(Peek(cursor), base)) {
+    number = number * base + digit;
+    // Checked after each digit, so the value stays within sixteen billion plus fifteen before
+    // failing; the error points at the number's start, sign included.
     if (number > 1000000000) return Fail(error, start, "number too large");
     Advance(cursor);
   }
@@ -89,13 +118,18 @@
 
 bool ReadNumberIn(Cursor& cursor, long long low, long long high, const char* what, long long& value, MmlError& error) {
   SourceChar start = Here(cursor);
+  size_t first = cursor.index;
   // A sign is accepted only when the range admits negatives: for low 0, "-5" fails as "expected a
   // number" at the '-'.
   if (!ReadMmlNumber(cursor, low < 0, value, error)) return false;
   if (value < low || value > high) {
+    // The range is given in decimal, so the value is too; a hexadecimal number is also quoted as
+    // written, to be found again in the source.
+    std::string shown = std::to_string(value);
+    std::string written = TextSince(cursor, first);
+    if (written.find(kHexMark) != std::string::npos) shown += " (" + written + ")";
     return Fail(error, start,
-                std::string(what) + " must be " + std::to_string(low) + "-" + std::to_string(high) + ", not " +
-                    std::to_string(value));
+                std::string(what) + " must be " + std::to_string(low) + "-" + std::to_string(high) + ", not " + shown);
   }
   return true;
 }
